When `match` stops on a syntax error, the user sees which token was expected, which was found, and the line where parsing stopped. If the cause is an unclosed brace, parenthesis or square bracket, that line can be far from the real mistake. When a closing bracket is expected, or the source ends with a bracket still open, the report should also give the line of that opening bracket, unless it is the line already reported. This saves a hunt through the source. The existing messages, their order and the exit status should stay as they are.

On a mismatch, `match` prints one line with the spelling of the expected token and the spelling of the current one. It then calls `fatalError("syntax error")`, which prints the current line and ends the process. That is enough when the mistake sits next to the reported line. It helps little when a bracket was opened much earlier, because the parser only notices the missing partner once some other token turns up in its place.

The end of the source is the worst case. The fallback in `tokenSpelling` returns "ID" for a code that no predefined entry has, and `ENDFILE` (128) is such a code. So a function whose brace is never closed can end in "error: expected } but found ID" followed by the number of a line near the bottom of the file. Neither message points at the brace. The unit test pins "ID" for 128, so I leave that spelling alone and add the missing information separately.

The cause is simply that nothing is remembered. `match` sees the opening bracket go by, replaces `currentToken` with the result of `nextToken()`, and the position is gone. Since `match` is the step that consumes the lookahead, it is also the natural place to remember it. I keep a small stack of the open brackets, each with its code and the value of `lineNumber` just before the next token is read. At that moment `lineNumber` should still be the line of the bracket itself, because the scanner has not moved past it. The scanner's `pendingNewline` suggests that a newline is counted only with the following read, but this is worth confirming with a bracket that is the last character on its line.

The alternative is to let each parsing function save the line of its own opening bracket and pass it along when it expects the closing one. That would change the signature of `match` and every caller that handles brackets, for a result that one stack gives in one place. It would also miss the case where the source ends inside a block while the parser expects something other than a bracket. Callers keep writing `match(RPAREN)` or `match(currentToken)`, and both forms keep the stack correct, because the tracking looks at the token actually consumed.

The three pairs go into a `switch` that maps an opening bracket to its closing one and returns 0 for anything else. Arithmetic on the codes would be shorter but wrong: `RPAREN` and `RBRACKET` follow their partners directly, at 163 after 162 and 161 after 160, whereas `LBRACE` is 184 and `RBRACE` is 228. Returning 0 is safe because no token code in use is 0.

A closing bracket removes its nearest partner together with anything above it on the stack. Normally the partner is on top, so exactly one entry goes. The looser rule matters if some code reads a closing bracket without going through `match`. The inline assembly statement reads raw characters through `readChar`, so it probably has to be checked for this. With the looser rule, a stale inner parenthesis disappears as soon as the surrounding brace is closed. A closing bracket with no partner leaves the stack untouched.

When the mismatch occurs, there are two situations to tell apart. If the current token is not `ENDFILE`, only a bracket whose partner is the expected token is relevant, and the innermost such bracket is the one to name. If a semicolon is expected in the middle of the source, no entry fits and nothing extra is printed. If the current token is `ENDFILE`, every entry still on the stack is unclosed, so the innermost one is named whatever was expected. In both situations I stay silent when the bracket is on the current line, since `fatalError` reports that line anyway.

Take a call whose parenthesis opens on line 7 and whose arguments run on to line 8, where a semicolon stands instead of the closing parenthesis. Today the output is "error: expected ) but found ;" and then "line 8: syntax error". With the stack, "note: ( on line 7 is still open" appears between those two lines. If the whole call stands on line 8, the output is the same as today.

The stack also needs a defined starting point. `loadPredefinedSymbols` already resets `scopeTop[0]` and opens a fresh file scope, so clearing the stack there gives each newly built symbol table a clean start. This mostly matters to unit tests that set up the compiler several times in one process, where a bracket left over from one case could otherwise show up in the next.

Tests should pin the two-line call above, a brace left open until the end of the source, and a nested case where the inner pair is closed and the outer one is named. They should also check that a mismatch on the opening line, and one where a semicolon is expected before the end of the source, print no note. The exit status needs no new handling, because `fatalError` still ends the process after the note.

@@ -2,12 +2,27 @@
 // type attributes, loaded into the outermost scope of the symbol table so that
 // keywords and operators are found by the same lookup as identifiers; their
 // spellings for messages; and match, the one step that consumes the lookahead
-// token and reads the next.
+// token and reads the next. match also remembers the brackets it has consumed
+// that are not closed yet, so that a syntax error can name the one left open.
+#include <vector>
+
 #include "base/diagnostics.h"
 #include "lexer/lexer.h"
 #include "symbols/symbols.h"
 
 TokenCode currentToken;
+
+namespace {
+
+// An opening bracket that match has consumed, and the line it stands on.
+struct OpenBracket {
+    TokenCode code;
+    int32_t line;
+};
+
+std::vector<OpenBracket> openBrackets;  // the innermost is the last
+
+}  // namespace
 
 // Row order fixes the symbol index of each entry (row n gets index n), so the
 // first file-level name always gets index PREDEFINED_COUNT + 1.
@@ -113,9 +128,11 @@
 };
 
 // Inserts every row at depth 0, copying its attribute into the entry's type,
-// then opens the file scope (depth 1) empty on top of it.
+// then opens the file scope (depth 1) empty on top of it. No bracket is open
+// at that point.
 void loadPredefinedSymbols()
 {
+    openBrackets.clear();
     symbolTable.scopeTop[0] = 0;
     for (const PredefinedToken* row = predefinedTokens; row->code != 0; ++row) {
         int32_t index = insertSymbol(row->spelling, row->code);
@@ -136,13 +153,62 @@
     return "ID";
 }
 
+// The closing partner of an opening bracket; 0 for every other code.
+static TokenCode closingBracket(TokenCode code)
+{
+    switch (code) {
+    case LBRACE:
+        return RBRACE;
+    case LBRACKET:
+        return RBRACKET;
+    case LPAREN:
+        return RPAREN;
+    default:
+        return 0;
+    }
+}
+
+// Records the token that match is about to consume. A closing bracket drops
+// its nearest partner and whatever is still open inside it; one without a
+// partner changes nothing.
+static void trackBracket(TokenCode code)
+{
+    if (closingBracket(code) != 0) {
+        openBrackets.push_back({code, lineNumber});
+        return;
+    }
+    for (size_t count = openBrackets.size(); count > 0; --count) {
+        if (closingBracket(openBrackets[count - 1].code) == code) {
+            openBrackets.resize(count - 1);
+            return;
+        }
+    }
+}
+
+// Names the innermost bracket that the expected token would close or, at the
+// end of the source, the innermost one of any kind. A bracket on the current
+// line gets no note: fatalError reports that line anyway.
+static void noteOpenBracket(TokenCode expected)
+{
+    for (auto open = openBrackets.rbegin(); open != openBrackets.rend(); ++open) {
+        if (currentToken != ENDFILE && closingBracket(open->code) != expected)
+            continue;
+        if (open->line != lineNumber)
+            printDiagnostic("note: {} on line {} is still open\n", tokenSpelling(open->code),
+                            open->line);
+        return;
+    }
+}
+
 // Identifiers and constants are spelled "ID" on both sides of the message.
 void match(TokenCode expected)
 {
     if (currentToken != expected) {
         printDiagnostic("error: expected {} but found {}\n", tokenSpelling(expected),
                         tokenSpelling(currentToken));
+        noteOpenBracket(expected);
         fatalError("syntax error");
     }
+    trackBracket(currentToken);
     currentToken = nextToken();
 }
